With a recording of several channels, the channel to read is chosen from the first four seconds alone. If every channel is silent there, as on a blank lead-in, faint noise decides, and the channel that carries the signal later may be passed over for the whole tape. When those seconds are silent, the choice should rest on later seconds, as far as the read-ahead buffer reaches, even if that means reading more at the start. Recordings with sound in the first seconds must keep their present choice, and so must those silent as far as the buffer reaches. No samples may be lost.

`start_samples` makes one decision for a recording with more than one channel. It calls `read_ahead` once for `kChoiceSeconds` of frames, or for as many as `raw` holds if that is less, and stores the result of `loudest_channel` in `reader.channel`. `loudest_channel` compares the variances of the channels and returns the index of the largest. It says nothing about how large that variance is, so the caller cannot tell a strong signal from the better of two idle inputs.

That matters for a tape with a blank lead-in. If the signal starts after the fourth second, the variances compared are those of hiss and converter noise. The noisier input wins, even if nothing was ever plugged into it. The choice is made in `start_samples` and probably not revisited afterwards, so the decoder would then get noise for the whole recording while the signal sits in the other channel.

Take 16-bit stereo at 44.1 kHz, with the left channel alternating between -40 and +40 throughout. The right channel is exactly 0 until 4.5 seconds and then swings between -16384 and +16384. Over the first four seconds the left variance is (40/32768) squared, about 0.0000015, and the right one is 0. The present lines therefore settle on channel 0, and the right channel is not read.

What is missing is a notion of silence. I put the limit at a variance of 1/65536, which is a standard deviation of 1/256 of full scale. An 8-bit recording of nothing that flickers evenly between two neighbouring values, 1/128 apart, has exactly that variance, so the comparison has to count equality as silence. A higher limit would treat weak but real recordings as blank, and a later click in the wrong channel could then win.

`loudest_channel` has to return the variance along with the channel, and it has to be able to start past frames that were already judged. I give it a small result struct and a count of frames to skip. The arithmetic inside stays as it is, so the first look compares the same numbers as today, and the strict `>` still gives a tie to the lower channel.

The new `choose_channel` looks at `kChoiceSeconds` at a time and judges each stretch on its own. The first stretch that is not silent decides. Judging the new stretch alone keeps the rule for later seconds the same as the rule for the first ones. I prefer four-second stretches to shorter ones because a single click weighs less against the signal in a longer stretch.

In the example, four seconds are 705,600 bytes and `raw` holds 1,048,576, so a second look covers roughly the next 1.9 seconds. The first look gives 0.0000015, which is below the limit of about 0.000015, so channel 0 is only provisional. In the second look the right channel swings at half of full scale for about 1.4 of the 1.9 seconds, which gives a variance near 0.18. Channel 1 is chosen, and its samples are read from the very beginning of the recording.

The search stops where `raw` would be full. Everything read for the choice must still be delivered as samples, so it has to stay at hand, and the buffer is the natural limit for that. The reach depends on the format: 8-bit stereo at 44.1 kHz gets nearly twelve seconds, while a wide format at a high rate may fill the buffer within the first look and gain nothing. Choosing again during `read_samples` would reach further, but the choice could then depend on how many samples the caller asks for at a time, which I do not want.

Reading the whole buffer at once would be simpler than reading in steps. For a pipe, though, it would make every recording of several channels wait for more input than the choice needs. With steps, only a silent start costs extra reading, and a recording with sound in its first seconds asks for exactly what it asks for now.

The steps do need a change in `read_ahead`. When it copies, a second call already appends, because it reads to `raw_bytes(reader) + reader.length` and then increases `reader.length`. When it reads in place, it points `reader.bytes` at the new view and sets `at` and `length` to 0, which would throw away the first four seconds. So if bytes are still at hand, the in-place branch must leave `reader.bytes`, `at` and `length` alone and only let the length grow.

Growing in place is valid only if the new bytes directly follow the old ones. That holds for a block in memory, but a mapped file is read through a window, and asking beyond its end probably replaces the window that `reader.bytes` points into. I therefore limit such a call to what lies between `input.next` and `input.end`. If not even one group is left there, `read_ahead` returns 0 and the search ends with the choice made so far. Whether the first window spans the whole of `raw`'s size still has to be checked; if it is shorter, the search is shorter too, but no samples are lost.

A recording that is silent for the whole search needs a fallback, and the right one is the first look's answer, because that is today's result. `choose_channel` stores the channel of the first look whatever its level, and later looks replace it only if they are not silent. A very quiet recording whose level never rises above the limit thus keeps its channel. An empty data chunk gives no groups at all, so `reader.channel` stays at the 0 that `start_samples` sets, and that is also what comparing zero frames gives today.

Callers need no change. `formats/wav.cc` calls `start_samples` with the same arguments, and a mono recording still skips the choice entirely. What a caller could notice is that more of the input has been taken after `start_samples` returns, and only when the start is silent. Those bytes remain between `reader.at` and `reader.length`, where `read_samples` takes them first.

A test should build the stereo example above and expect channel 1, once from memory and once from a descriptor, because the two take different branches of `read_ahead`. It should also compare all samples with those of a mono recording of the right channel, which would catch a lost or repeated stretch at the four-second boundary. Two more cases are worth pinning down: a recording that is faint throughout keeps the channel of its first seconds, and one with sound in the first seconds keeps its channel even if the other becomes louder at five seconds.

@@ -3,8 +3,13 @@
 
 namespace {
 
-// The channel is chosen from the first seconds.
+// The channel is chosen from the first seconds, or from as many of the
+// next where those are silent.
 constexpr double kChoiceSeconds = 4;
+// Where no channel varies more than this, the recording is silent: a
+// standard deviation of 1/256 of full scale, the most that an 8-bit
+// recording of nothing has when it flickers between two neighbouring values.
+constexpr double kSilentVariance = 1.0 / (256 * 256);
 // Groups in a stretch worth the other thread's wake-up (SampleSplit).
 constexpr std::size_t kSplitFrom = 4096;
 
@@ -25,19 +30,31 @@
 // after those at hand, as many as there is room for (all taken: nothing is
 // at hand). Returns how many arrived; a group cut off at the end of the
 // file is dropped. A source in memory is read where it is, unless its
-// 16-bit samples would be out of line there.
+// 16-bit samples would be out of line there. With bytes at hand, such a
+// source gives only what follows them without a gap: to go further could
+// let go of the window of the file they are in.
 std::size_t read_ahead(SampleReader& reader, ByteSource& input, std::size_t group, std::size_t groups) {
   WavFormat& format = reader.format;
   const bool in_place =
       source_in_memory(input) && (reinterpret_cast<std::uintptr_t>(input.next) % 2 == 0 || format.bits != 16);
-  const std::size_t room = in_place ? groups : (sizeof reader.raw - reader.length) / group;
+  const bool adds = reader.at != reader.length;  // to bytes at hand, which stay
+  std::size_t room = groups;
+  if (!in_place) {
+    room = (sizeof reader.raw - reader.length) / group;
+  } else if (adds) {
+    room = static_cast<std::size_t>(input.end - input.next) / group;
+  }
   if (groups > room) groups = room;
   if (!format.to_end && groups * group > format.data_left) groups = static_cast<std::size_t>(format.data_left / group);
   if (groups == 0) return 0;
   std::size_t got = 0;
   if (in_place) {
-    got = source_view(input, reader.bytes, groups * group, group) / group;
-    reader.at = reader.length = 0;
+    const unsigned char* view = nullptr;
+    got = source_view(input, view, groups * group, group) / group;
+    if (!adds) {
+      reader.bytes = view;
+      reader.at = reader.length = 0;
+    }
   } else {
     reader.bytes = raw_bytes(reader);
     got = source_read(input, raw_bytes(reader) + reader.length, groups * group) / group;
@@ -47,15 +64,22 @@
   return got;
 }
 
-// The channel whose samples in the first `frames` frames at hand vary most.
-int loudest_channel(SampleReader& reader, std::size_t frames) {
+// A channel, and the variance of its samples (full scale is 1).
+struct ChannelLevel {
+  int channel;
+  double variance;
+};
+
+// The channel whose samples vary most in `frames` of the frames at hand,
+// those after the first `skipped`.
+ChannelLevel loudest_channel(const SampleReader& reader, std::size_t skipped, std::size_t frames) {
   const WavFormat& format = reader.format;
   const std::size_t sample_bytes = format.bits / 8;
-  int best = 0;
-  double best_variance = -1;
+  const unsigned char* first = reader.bytes + reader.at + skipped * format.frame_bytes;
+  ChannelLevel best = {0, -1};
   for (unsigned c = 0; c < format.channels; ++c) {
     double sum = 0, squares = 0;
-    const unsigned char* at = reader.bytes + reader.at + c * sample_bytes;
+    const unsigned char* at = first + c * sample_bytes;
     for (std::size_t i = 0; i < frames; ++i, at += format.frame_bytes) {
       const double x = static_cast<double>(sample_value(at, format)) / kFrameFullScale;
       sum += x;
@@ -63,9 +87,32 @@
     }
     const double n = static_cast<double>(frames);
     const double variance = frames > 0 ? squares / n - (sum / n) * (sum / n) : 0;
-    if (variance > best_variance) best = static_cast<int>(c), best_variance = variance;
+    if (variance > best.variance) best = {static_cast<int>(c), variance};
   }
   return best;
+}
+
+// Chooses the channel to read: the loudest of the first kChoiceSeconds, or
+// where they are silent, of the next as many that are not. Where there is
+// only silence as far as `raw` reaches, the choice of the first seconds
+// stands. All that is read for it stays at hand for read_samples.
+void choose_channel(SampleReader& reader, ByteSource& input) {
+  const WavFormat& format = reader.format;
+  const std::size_t group = format.frame_bytes * reader.factor;
+  const auto seconds = static_cast<std::size_t>(kChoiceSeconds * format.rate) / reader.factor;
+  // As many as `raw` holds, wherever they are read: the choice is the same.
+  const std::size_t room = (sizeof reader.raw - reader.length) / group;
+  std::size_t looked = 0;  // groups
+  while (looked < room) {
+    const std::size_t wanted = seconds < room - looked ? seconds : room - looked;
+    const std::size_t got = read_ahead(reader, input, group, wanted);
+    if (got == 0) break;
+    const ChannelLevel loudest = loudest_channel(reader, looked * reader.factor, got * reader.factor);
+    const bool silent = loudest.variance <= kSilentVariance;
+    if (looked == 0 || !silent) reader.channel = loudest.channel;
+    if (!silent) break;
+    looked += got;
+  }
 }
 
 }  // namespace
@@ -92,13 +139,7 @@
   // A long file's samples where they are: the system's copy of them costs
   // as much as a fifth of the decoder's work.
   if (input.regular && input.file_size - input.taken > sizeof reader.raw) source_map_rest(input);
-  if (format.channels == 1) return;
-  const std::size_t group = format.frame_bytes * reader.factor;
-  const auto seconds = static_cast<std::size_t>(kChoiceSeconds * format.rate) / reader.factor;
-  // As many as `raw` holds, wherever they are read: the choice is the same.
-  const std::size_t room = (sizeof reader.raw - reader.length) / group;
-  const std::size_t groups = read_ahead(reader, input, group, seconds < room ? seconds : room);
-  reader.channel = loudest_channel(reader, groups * reader.factor);
+  if (format.channels > 1) choose_channel(reader, input);
 }
 
 double decoder_rate(const SampleReader& reader) { return static_cast<double>(reader.format.rate) / reader.factor; }
